When a mesh check fails, the output often does not say what broke. A bad index, a wrong corner normal or a winding failure in the AddFace test does not name its triangle, and an inward-facing failure does not name the vertex that exposed it. A failing primitive case is printed as raw bytes. Some broken meshes are also read past the end of their arrays, so they can crash the test. Failures in the triangle walks should identify the triangle and its corners, and malformed index or vertex counts there should be reported before anything is read through them. Valid meshes must still pass.

The primitive test walks `mesh.triangles` three indices at a time, and its checks differ in how much they say when they fail. The winding and inward-facing checks append the triangle number, but the range check on `std::max({ia, ib, ic})` and the comparison of `mesh.normals[ic]` with `n` append nothing. GoogleTest then prints only the two values and the expressions. On a shape with many triangles, that leaves the engineer to find the broken one with a debugger.

A concrete case is a Quad, which the table gives 4 vertices and 2 triangles. If its second triangle holds index 9, the range check fails today with 9 against 4, and nothing says which triangle or corner holds the 9. With the new lines the same failure carries a trace that starts with "triangle 1" and lists its three corners. The bad one reads "vertex 9 is out of range, the mesh has 4 vertices", and the others show their position and normal.

There is also a hole in front of the loop. `triangleCount()` divides the index count by 3 as integers, so leftover indices disappear from the count. A Quad with 7 indices still reports 2 triangles and passes the count check. The loop then enters with `t` at 6, because 6 is less than 7, and reads positions 7 and 8, which do not exist. That is undefined behaviour inside the very test meant to diagnose the mesh. Asserting that `mesh.triangles.size() % 3` is 0 reports a remainder of 1 for this mesh and stops before the loop.

For the triangle context I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace attaches to whatever fails in that scope, including checks that somebody adds later, and the individual messages can then say what is wrong instead of repeating where. The cost is that the description is built for each triangle even when everything passes. These meshes are small, so a few formatted lines per triangle are acceptable in a test.

The description has to be safe on a broken mesh, because the trace is set before the range check runs. `DescribeTriangle` therefore compares each index with `mesh.vertices.size()` before it follows it. It does not compare against the normals as well, since it relies on there being one normal per vertex. The primitive test already asserts that equality above the loop, and the AddFace test needs the same assertion before it can use the helper. The comment on the helper states both conditions, so that a future caller knows what to check first.

The inward check compares one face with the vertices of the whole mesh, so the triangle alone is only half of the answer. Today it says that a triangle faces inward but not which vertex lies in front of it. Looping by index instead of by value lets the message give the vertex number and position. The comparison itself stays `Dot(... - a, n)` against `1e-4f`, so no shape that passes now starts failing. The winding check keeps its bound of 0 too, and its message now mentions both causes: a winding that faces away, and a triangle without area.

The AddFace test has the same weaknesses in a smaller form. Its winding check has no message at all. Suppose `AddFace` kept the given corner order for both quads. The cross product of the first three corners is (0, 0, -1), so triangles 0 and 1, whose normal is forward, would each fail with a dot product of -1. Today those two failures look identical. With the trace they are told apart by number, and the corner list shows the forward normal that the winding contradicts.

That test also reads `mesh.normals[0]` and `mesh.normals[4]` after checking only the triangle count. If the second quad reused the first one's corners, there could be 4 triangles but only 4 normals, and `normals[4]` would be read past the end. Asserting 8 vertices and an equal number of normals makes that a plain failure. This follows from the contract in `Mesh`, which gives every face vertices of its own and one normal per vertex. The loop also gets the range check that the primitive test already has.

The last piece is the parameter itself. GoogleTest prints a struct it has no printer for as a byte dump, and it includes that dump in the report of a failing parameterised case. A `PrintTo` beside the table turns it into the name, the counts and whether the shape is closed, for example "Quad: 4 vertices, 2 triangles, open". It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as `PrimitiveCase`.

Positions and normals go through the stream operator that `Vector3` already declares, so they need no new formatting code. The helpers need `<ostream>`, `<sstream>` and `<string>`, and I include `<algorithm>` as well because `std::max` with an initializer list comes from there. These tests are themselves the verification: they should all still pass on the present meshes. Breaking an index or a winding locally is a sensible way to read the new output once.

@@ -5,7 +5,11 @@
  * shapes face, the sizes, and how AddFace fits the winding to the normal it is given.
  */
 #include "engine/graphics/Mesh.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -34,6 +38,30 @@
     {PrimitiveMesh::Quad, "Quad", 4, 2, false},
 };
 
+// GoogleTest finds this by its name; without it a failing case is printed as the struct's raw bytes.
+void PrintTo(const PrimitiveCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.vertices << " vertices, " << c.triangles << " triangles, "
+         << (c.closed ? "closed" : "open");
+}
+
+// Describes a triangle for failure messages: its number, then the index, position and normal of
+// each corner. `first` is where its three indices start in mesh.triangles. An index past the end of
+// the vertices is reported and not followed, so this may run before the range check, but all three
+// indices must exist and the mesh must have one normal per vertex.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const std::uint32_t index = mesh.triangles[i];
+        out << "\n  vertex " << index;
+        if (index < mesh.vertices.size())
+            out << " at " << mesh.vertices[index] << ", normal " << mesh.normals[index];
+        else
+            out << " is out of range, the mesh has " << mesh.vertices.size() << " vertices";
+    }
+    return out.str();
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, CountsWindingAndOutwardNormals) {
@@ -43,7 +71,11 @@
     ASSERT_EQ(mesh.triangleCount(), c.triangles);
     // The loop reads normals with vertex indices, so the two arrays must have one length first.
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // triangleCount() rounds down, so one or two stray indices would pass the count above and send
+    // the loop past the end of the array.
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u) << "indices left over after the last whole triangle";
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        SCOPED_TRACE(DescribeTriangle(mesh, t));
         const std::uint32_t ia = mesh.triangles[t], ib = mesh.triangles[t + 1], ic = mesh.triangles[t + 2];
         // Stops the test before a bad index could read past the end of the arrays.
         ASSERT_LT(std::max({ia, ib, ic}), mesh.vertices.size());
@@ -55,13 +87,16 @@
         EXPECT_EQ(mesh.normals[ic], n);
         // The cross product of two edges gives the side the winding faces. Requiring more than 0
         // also rejects triangles without area, whose cross product is zero.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c3 - a), n), 0) << "triangle " << t / 3;
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c3 - a), n), 0)
+            << "the winding faces away from the normal, or the triangle has no area";
         // On a flat shape each offset from the face has a dot product of 0 with the normal, so the
         // check below would pass whichever way it faced.
         if (!c.closed) continue;
         // The shapes are convex, so an outward normal has the whole mesh behind its face.
-        for (Vector3 v : mesh.vertices)
-            ASSERT_LE(Vector3::Dot(v - a, n), 1e-4f) << "triangle " << t / 3 << " faces inward";
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+            ASSERT_LE(Vector3::Dot(mesh.vertices[v] - a, n), 1e-4f)
+                << "the triangle faces inward: vertex " << v << " at " << mesh.vertices[v]
+                << " lies in front of it";
     }
 }
 
@@ -95,14 +130,20 @@
     mesh.AddFace(clockwise, 4, Vector3::forward());
     mesh.AddFace(clockwise, 4, Vector3::back());
     ASSERT_EQ(mesh.triangleCount(), 4);
+    // Each quad brings four corners of its own; with fewer, the normals read below would not exist.
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.normals[0], Vector3::forward());
     // The first quad owns vertices 0 to 3, so index 4 is the first corner of the second.
     EXPECT_EQ(mesh.normals[4], Vector3::back());
     for (int t = 0; t < 4; ++t) {
         const auto i = static_cast<std::size_t>(t) * 3;
-        const Vector3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
-                      c = mesh.vertices[mesh.triangles[i + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), mesh.normals[mesh.triangles[i]]), 0);
+        SCOPED_TRACE(DescribeTriangle(mesh, i));
+        const std::uint32_t ia = mesh.triangles[i], ib = mesh.triangles[i + 1], ic = mesh.triangles[i + 2];
+        ASSERT_LT(std::max({ia, ib, ic}), mesh.vertices.size());
+        const Vector3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), mesh.normals[ia]), 0)
+            << "the winding faces away from the normal, or the triangle has no area";
     }
 }
 
